The bare-OpenSSL helpers for the storage tests ignore whether OpenSSL itself worked. If a cipher cannot be set up or an update fails, openSslEncrypt still returns a plausible Base64 value, and openSslDecrypt and openSslOpenAuthenticated answer nullopt, exactly as they do for a wrong pad or tag. A test that expects a rejection can then pass without checking anything. When OpenSSL fails at such a step, the running test should fail and name the step and OpenSSL's reason. Wrong formats, pads and tags must stay a quiet nullopt, and good values must come out as today.

The three OpenSSL functions exist so that tests have a second opinion on the stored formats that does not go through EncryptionHelper. A second opinion is only worth something if it can tell "this value is wrong" from "I could not look at this value". At present it cannot, because almost every EVP call drops its return value. The only result that is looked at is the one from EVP_DecryptFinal_ex in openSslOpenAuthenticated.

The encrypting side shows the problem most plainly. openSslEncrypt creates out as padded.size() zero bytes and lets EVP_EncryptUpdate overwrite them. If EVP_EncryptInit_ex returns 0, the update has no cipher to work with and presumably fails too, so out stays zero. The function then returns the Base64 of iv followed by those zeros, which has the right length and alphabet for a stored value. Whatever test uses it fails much later, or passes for an unrelated reason.

The decrypting side fails in a quieter way. In openSslDecrypt a buffer that was never written ends in a zero byte, so pad is 0, the check pad < 1 holds and the result is nullopt. In openSslOpenAuthenticated a broken set-up makes the final call return something other than 1, which is also nullopt. That is the very answer a negative test hopes for. An expectation that a changed value does not open would therefore hold on a machine where AES-256-GCM is not available at all.

The signatures cannot carry a third outcome, and they should not change, since tests such as authenticated_record_test and encryption_helper_test call these functions directly. Returning nullopt for a broken step and leaving it there would keep the ambiguity. Throwing would be foreign to helpers that otherwise report by value. Google Test already offers the right channel: ADD_FAILURE marks the running test as failed, is non-fatal, and works in functions that return a value. The header of these helpers includes gtest, so no new dependency is needed.

I could put a check after each call in each of the three functions, but they repeat the same sequence: make a context, initialise it with key and iv, push bytes through it. Adding the checks three times would bury the format logic, which is what a reader wants to see there. I prefer one small class in the anonymous namespace, CipherRun, that owns the context and performs the steps, with the functions left to describe the layouts. The direction becomes a constructor argument, because EVP_CipherInit_ex and EVP_CipherUpdate cover both directions.

CipherRun keeps one flag, _usable, that records whether every step so far has worked. Each later step is tried only while the flag is true. A failed initialisation therefore yields one failure message that names EVP_CipherInit_ex, not a chain of follow-up failures from calls on a context without a cipher. It also means that a null context is never passed on to OpenSSL.

The message should say why, and OpenSSL keeps its reasons in a per-thread error queue. That queue may already hold entries from earlier work on the same thread, for instance from a tag that was rejected on purpose. So the constructor clears it before the first step, and the report reads the latest entry with ERR_peek_last_error. If the queue is empty, the message says so. This needs openssl/err.h, which belongs to the same library as the header already included.

One result must stay silent, and that is the final call of the GCM form. There a return value other than 1 is how OpenSSL says that the tag does not match, and that is an ordinary answer for the tests. I therefore split the last stage in two. Setting the tag through EVP_CIPHER_CTX_ctrl is a step that must work and is reported if it does not, while EVP_CipherFinal_ex only decides between true and false. The order stays as it is now: associated data, body, tag, final call.

Take openSslEncrypt with the five bytes of "Stary". The pad is 11, so padded has 16 bytes, and with a 16-byte iv the joined result is 32 bytes, or 44 Base64 characters. With a working OpenSSL both versions give the same 44 characters, because key, iv, mode and input are unchanged. If the initialisation fails, the present code still gives 44 characters, built from the iv and 16 zero bytes. The new code gives an empty string, and the test is marked as failed at that moment.

Now take an authenticated value whose decoded part is 40 bytes long: a nonce of 12, a body of 12 and a tag of 16. With the right associated data it opens to 12 bytes before and after. With one bit of the tag changed, the final call refuses it, and both versions return nullopt with no failure recorded. With a cipher that cannot be initialised, the present code returns that same nullopt, while the new code returns nullopt and also fails the test.

The shortest authenticated value, 28 decoded bytes, has an empty body. There is nothing to convert then, so process leaves out the update for an empty input and goes straight to the tag, which still covers the prefix and the associated data. For input that is not empty I also compare the reported length with the input length. CTR and GCM both produce exactly as many bytes as they take, so a shorter count would mean that part of the output is still zeros.

In openSslDecrypt the pad check stays exactly as strict as it is: a value from 1 to 16, with every pad byte equal to it. The only difference is that it runs on a buffer that is known to have been written. A pad of 0 then really comes from the stored value, and the nullopt it causes means what the declaration promises, a wrong padding or format.

Two comments need to follow the behaviour. The introduction at the top of the file should say that a failing OpenSSL step fails the running test, since this is now part of what the helpers do. The comment above openSslEncrypt explains how out is sized, which moves into the class, and it should mention the empty result instead. The reason why CTR needs no final call is still true and stays.

For tests, the existing uses of these functions are the main guard, because good values must come out byte for byte as before. Cases worth pinning are a round trip of 5 and of 16 plain bytes, an authenticated value with an empty body, and a changed tag that gives nullopt without a recorded failure. The reporting path is hard to reach from outside, because the functions choose the ciphers themselves. I keep that path down to one short function, so that it can be checked by reading it.

@@ -3,8 +3,9 @@
  * its own data folder, settings folder and record key, bare-OpenSSL versions of the stored record
  * formats, and direct SQLite access. MessageCapture and captureHandler share one static list
  * behind one mutex, so building a capture clears what an earlier one collected. The OpenSSL
- * functions let tests check stored values without EncryptionHelper, and RawDb and fileBytes read
- * or alter the database file without DatabaseHelper.
+ * functions let tests check stored values without EncryptionHelper; an OpenSSL step that fails
+ * fails the running test, so it is not mistaken for a rejected value. RawDb and fileBytes read or
+ * alter the database file without DatabaseHelper.
  */
 #include "storage_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -116,25 +118,101 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+const unsigned char *asUnsigned(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// One encryption or decryption with bare OpenSSL. A step that OpenSSL cannot carry out fails the
+// running test with its reason, and the steps after it are not tried. A tag that does not match is
+// an answer, not a failed step.
+class CipherRun {
+public:
+    CipherRun(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv)
+    {
+        // Entries left by earlier calls on this thread must not be reported as the reason.
+        ERR_clear_error();
+        _ctx.reset(EVP_CIPHER_CTX_new());
+        _usable = passed(_ctx != nullptr, "EVP_CIPHER_CTX_new")
+            && passed(EVP_CipherInit_ex(_ctx.get(), cipher, nullptr, asUnsigned(key), asUnsigned(iv),
+                          encrypt ? 1 : 0)
+                    == 1,
+                "EVP_CipherInit_ex");
+    }
+
+    // Bytes that the tag covers but that give no output; they go in before process().
+    void authenticate(const QByteArray &associatedData)
+    {
+        int len = 0;
+        _usable = _usable
+            && passed(EVP_CipherUpdate(_ctx.get(), nullptr, &len, asUnsigned(associatedData),
+                          int(associatedData.size()))
+                    == 1,
+                "EVP_CipherUpdate (associated data)");
+    }
+
+    // CTR and GCM output is as long as the input; nullopt when this or an earlier step failed.
+    std::optional<QByteArray> process(const QByteArray &input)
+    {
+        QByteArray out(input.size(), '\0');
+        int len = 0;
+        if (!input.isEmpty()) {
+            _usable = _usable
+                && passed(EVP_CipherUpdate(_ctx.get(), reinterpret_cast<unsigned char *>(out.data()),
+                              &len, asUnsigned(input), int(input.size()))
+                            == 1
+                        && len == input.size(),
+                    "EVP_CipherUpdate");
+        }
+        if (!_usable)
+            return std::nullopt;
+        return out;
+    }
+
+    // The tag is set before the final call, which returns 1 only when it matches.
+    bool tagMatches(QByteArray tag)
+    {
+        _usable = _usable
+            && passed(EVP_CIPHER_CTX_ctrl(
+                          _ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data())
+                    > 0,
+                "EVP_CTRL_GCM_SET_TAG");
+        unsigned char rest[16];
+        int len = 0;
+        return _usable && EVP_CipherFinal_ex(_ctx.get(), rest, &len) == 1;
+    }
+
+private:
+    static bool passed(bool ok, const char *step)
+    {
+        if (ok)
+            return true;
+        char reason[256] = "no entry in the error queue";
+        if (const unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, reason, sizeof reason);
+        ADD_FAILURE() << step << " failed: " << reason;
+        return false;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> _ctx;
+    bool _usable = false;
+};
 } // namespace
 
 // PKCS7 always adds 1 to 16 bytes: 5 plain bytes get eleven bytes of value 11, and 16 bytes get a
-// whole extra block of sixteen 16s. CTR output is as long as its input, so out is sized to padded
-// and no final call is made.
+// whole extra block of sixteen 16s. CTR output is as long as its input, so no final call is made.
+// The result is empty when an OpenSSL step failed.
 QString openSslEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
     QByteArray padded = plain;
     const int pad = 16 - plain.size() % 16;
     padded.append(QByteArray(pad, char(pad)));
-    QByteArray out(padded.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-        reinterpret_cast<const unsigned char *>(key.data()),
-        reinterpret_cast<const unsigned char *>(iv.data()));
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-        reinterpret_cast<const unsigned char *>(padded.data()), int(padded.size()));
-    return QString::fromLatin1((iv + out).toBase64());
+    CipherRun run(EVP_aes_256_ctr(), true, key, iv);
+    const std::optional<QByteArray> out = run.process(padded);
+    if (!out)
+        return {};
+    return QString::fromLatin1((iv + *out).toBase64());
 }
 
 // Only whole 16-byte blocks with at least one after the 16-byte iv are accepted, hence the 32-byte
@@ -148,18 +226,14 @@
         return std::nullopt;
     const QByteArray iv = decoded.decoded.left(16);
     const QByteArray body = decoded.decoded.mid(16);
-    QByteArray out(body.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
-        reinterpret_cast<const unsigned char *>(key.data()),
-        reinterpret_cast<const unsigned char *>(iv.data()));
-    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-        reinterpret_cast<const unsigned char *>(body.data()), int(body.size()));
-    const int pad = static_cast<unsigned char>(out.back());
-    if (pad < 1 || pad > 16 || !out.endsWith(QByteArray(pad, char(pad))))
-        return std::nullopt;
-    out.chop(pad);
+    CipherRun run(EVP_aes_256_ctr(), false, key, iv);
+    std::optional<QByteArray> out = run.process(body);
+    if (!out)
+        return std::nullopt;
+    const int pad = static_cast<unsigned char>(out->back());
+    if (pad < 1 || pad > 16 || !out->endsWith(QByteArray(pad, char(pad))))
+        return std::nullopt;
+    out->chop(pad);
     return out;
 }
 
@@ -177,24 +251,13 @@
     if (!decoded || decoded.decoded.size() < 12 + 16)
         return std::nullopt;
     const QByteArray nonce = decoded.decoded.left(12);
-    QByteArray tag = decoded.decoded.right(16);
+    const QByteArray tag = decoded.decoded.right(16);
     const QByteArray body = decoded.decoded.mid(12, decoded.decoded.size() - 28);
-    QByteArray out(body.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    const QByteArray aad = prefix + associatedData;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-        reinterpret_cast<const unsigned char *>(key.data()),
-        reinterpret_cast<const unsigned char *>(nonce.data()));
-    EVP_DecryptUpdate(
-        ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()), int(aad.size()));
-    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-        reinterpret_cast<const unsigned char *>(body.data()), int(body.size()));
-    // The tag is set before the final call, which returns 1 only when it matches; out is returned
-    // only then.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    unsigned char rest[16];
-    if (EVP_DecryptFinal_ex(ctx.get(), rest, &len) != 1)
+    CipherRun run(EVP_aes_256_gcm(), false, key, nonce);
+    run.authenticate(prefix + associatedData);
+    const std::optional<QByteArray> out = run.process(body);
+    // out is returned only when the tag matches.
+    if (!out || !run.tagMatches(tag))
         return std::nullopt;
     return out;
 }
